A tag whose value is blank is read as if it held something. In an EVF section a blank link or filter key counts as a key other than "OFF", so the link is switched on with an empty source. In DNM a blank compressor ratio source hides the expander's. A blank number does not take its default, which matters for the PRM bar range and visibility.

A blank value should read like an absent tag wherever the shared text and number rules apply, other sections included. Non-blank values must read as they do today.

The weakness is in how the readers decide that a tag holds a value. They ask present, which follows the document tree's presence rule: a value counts as there unless its untrimmed text is exactly "0". A value made only of blanks is not "0", so it passes as present. The text getter then trims it, and the reader receives an empty text instead of the fallback it asked for.

Such values are not exotic. The document tree describes a stored "0" as coming back as " 0 " after a write and a re-read, so the writer pads values with blanks. An empty source key saved that way probably comes back as blanks only. Whether the parser keeps a blank-only value still has to be checked, but a node built in memory with an empty text has the same effect, because an empty text is not "0" either.

The EVF reader suffers most visibly. It reads every link key with sCoff as the fallback, and setvl receives each link switch as a comparison of the key with sCoff. Take a section whose deltaattack and deltarelease are both a single blank. Under the present lines both read as the empty text, both differ from "OFF", and the delta link is passed as on with two empty keys. With the new rule both read as "OFF", and the link is passed as off, exactly as if the tags were missing.

The high-pass has the same problem in a second form. A blank filter tag satisfies present, so highpass becomes the empty text, the frequency and order are read, and the filter is passed as on. If I only turned the key into "OFF", the frequency and order would still be taken from the section, unlike the case where the tag is absent. The condition around the block therefore has to use the stricter test as well, so that a blank key gives "OFF", 0 and order 1.

The order has its own presence check, because it is read with getli and not through numberOf. A blank order passes that check today and getli then probably yields 0, while an absent one keeps the initial 1. I apply the stricter test there too. I keep getli, because moving to the number rule would change what a spelling such as "1e1" means, and that is a separate question.

The DNM reader picks its mode from which ratio tag is present. With a blank compressor tag and "LFO1" in the expander tag, the present lines choose the compressor with an empty ratio and never look at the expander. The comment there says the section is a compressor unless only the expander's ratio source is given, and a blank is not a source. Under the new lines the same section becomes an expander with ratio "LFO1". If both tags hold a key the compressor still wins, and if neither does, the section stays a compressor with an empty ratio.

Numbers go wrong more quietly. numberOf returns the fallback for an absent tag, but a blank reaches getld, which probably answers 0.0 for a text without digits. That is finite, so nothing is logged and the zero is returned. With a minimum of -10 and a blank bar minimum, barmin is then 0 instead of -10, although a missing bar tag gives the value range. Visibility is worse: a blank tag reads as zero and hides the parameter, while an absent tag shows it.

I put the rule into one small local function, given, which requires a node, the tree's own presence test and a trimmed value that is not empty. textOf and numberOf use it before they do anything else. Since microsOf and shortOf pass NaN to numberOf as the fallback, a blank returns that NaN, and both then answer their own fallback without any change to their code. Only the comment in microsOf needs to mention the blank case.

The alternative was to compare each EVF key with both "OFF" and the empty text at the setvl call. That would repeat the same condition for six keys and still pass the empty text along as the key. It would also leave the DNM choice, the bar range and the visibility as they are. The defect is in the reading rule, so that is where I want to correct it.

The other alternative was to tighten present itself. I prefer to leave it alone, because it answers a different question. The kernel vector reader uses it directly to decide whether panning is on, and containers are probably looked up through it too. Those uses ask whether the tag is there, not whether it holds a usable value, and the problem at hand is about values. Keeping the two questions apart limits the change to text and number reads and to the three checks that guard them.

Other callers of the shared rules do notice the difference, and it is the one I want. The program reader asks for the smoothing value with -1 as the fallback, and the vector reader does the same for a length and a fade-out curve. A blank there now gives -1, the same answer as a missing tag. Reads whose fallback is the empty text give the same result as before, since a blank trims to that text anyway.

With numberOf handling blanks, the visibility line can drop its own presence check. An absent tag already returns the fallback 1.0 from numberOf, which is not zero, so the extra condition adds nothing. A value of exactly "0" still counts as absent and therefore visible, and " 0 " still hides. That quirk is written down in the comment beside the line, and saved documents may depend on it, so I preserve it and only reword the comment.

A few comments become wrong or incomplete and have to follow. The one on sCoff says that any other text switches a link on, which no longer holds for a blank. The EVF comment on absent keys should include blank ones, and the one before setvl should say that a blank has already become "OFF" by then. Case still counts: "off" remains a key like any other. In the DNM reader I keep setting tag before the choice and again to the chosen ratio tag, so that a failure is still reported under a ratio tag.

A test should pin each consequence with a blank value beside the same section without the tag, and expect identical settings. For EVF that means the bus link, each half of the delta and output pairs, and the filter with a frequency and order present. For DNM it means a blank compressor source with and without an expander source. For PRM it means both bar bounds and the visibility, plus "0" and " 0 " to hold the existing distinction. A last case should read a key with surrounding blanks and expect the trimmed key, so that the stricter test is shown not to reject real values.

@@ -30,9 +30,20 @@
     return static_cast<T>(v);
 }
 
-// Compared as written in envfl: any other text, "off" included, switches a link on.
+// Compared as written in envfl: any other key, "off" included, switches a link on. A blank value
+// is no key; textOf gives the fallback for it.
 CoreAnsx const sCoff{"OFF"};
 CoreAnsx const sCsep{":"};
+
+// Whether the tag holds a value that can be read.
+bool given(CoreNode const* node, CoreAnsx const& tag) {
+    // Stricter than the tree's own presence rule, under which a value of blanks alone is present:
+    // an empty text saved and read again comes back as blanks, and it must read like a missing
+    // tag, not as an empty key or as the number 0. False for a null node.
+    if (node == nullptr || !node->exslc(tag)) return false;
+    // getls trims, so nothing is left of a blank value.
+    return node->getls(tag) != CoreAnsx();
+}
 
 // "a:b:c" debug text of what a reader took.
 CoreAnsx joined(std::initializer_list<CoreAnsx> parts) {
@@ -65,13 +76,17 @@
 }
 
 CoreAnsx CoreProg::textOf(CoreNode const* node, CoreAnsx const& tag, CoreAnsx const& fallback) {
+    // A blank value returns the fallback like an absent tag; otherwise a reader asking for "OFF"
+    // by default would get an empty key.
+    if (!given(node, tag)) return fallback;
     return CoreNode::gtnls(node, tag, fallback);
 }
 
 double CoreProg::numberOf(CoreNode const* node, CoreAnsx const& tag, double fallback) {
-    // An absent tag returns the fallback untouched, even a NaN fallback; microsOf and shortOf rely
-    // on that.
-    if (!present(node, tag)) return fallback;
+    // An absent tag or a blank value returns the fallback untouched, even a NaN fallback; microsOf
+    // and shortOf rely on that. Nothing is logged for a blank: it is no number gone wrong, there
+    // is just none.
+    if (!given(node, tag)) return fallback;
     double const v = node->getld(tag);
     if (!std::isfinite(v)) {
         // "nan" and "inf" parse; handed on they would poison every mix.
@@ -83,7 +98,7 @@
 }
 
 int CoreProg::microsOf(CoreNode const* node, CoreAnsx const& tag, int fallback) {
-    // NaN as the fallback marks "no usable number": an absent or non-finite value returns
+    // NaN as the fallback marks "no usable number": an absent, blank or non-finite value returns
     // fallback, and anything else is clamped, so "1e12" gives the int maximum.
     double const v = numberOf(node, tag, std::numeric_limits<double>::quiet_NaN());
     return std::isnan(v) ? fallback : saturate<int>(v);
@@ -130,15 +145,15 @@
         tag = X::sCtagmxvalu;
         double const maximum = numberOf(section, tag, 0.0);
         tag = X::sCtagmnbrvl;
-        // Without bar tags, the bar range equals the value range.
+        // A bar bound whose tag is missing or blank equals the bound of the value range.
         double const barmin = numberOf(section, tag, minimum);
         tag = X::sCtagmxbrvl;
         double const barmax = numberOf(section, tag, maximum);
         // "0" is absent and so visible; a zero in any other spelling hides.
         tag = X::sCtadsvisbl;
-        // Absent, or present but not a finite number (numberOf returns 1.0), reads as visible;
-        // only a value getld reads as zero hides.
-        bool const visible = !present(section, tag) || numberOf(section, tag, 1.0) != 0.0;
+        // Absent, blank or not a finite number reads as visible, because numberOf then returns
+        // 1.0; only a value that is not blank and that getld reads as zero hides.
+        bool const visible = numberOf(section, tag, 1.0) != 0.0;
         // Reset so a throw from setvl is reported as PRM rather than as the last tag read.
         tag = "PRM";
         prm->setvl(visible, a, b, fn, label, prelabel, unit, preunit, postunit, minimum, maximum,
@@ -224,21 +239,14 @@
         CoreAnsx const threshold = textOf(section, tag, "");
         tag = X::sCtaginsrce;
         CoreAnsx const input = textOf(section, tag, "");
-        // Compressor unless only the expander's ratio source is given.
-        bool compress = true;
-        CoreAnsx ratio("");
-        // The compressor's ratio tag is checked first: if both ratio tags exist, the section is a
-        // compressor. With neither, it stays a compressor with an empty ratio.
+        // Compressor unless only the expander's ratio source is given. A blank tag gives no
+        // source, so a blank compressor tag does not hide the expander's.
         tag = X::sCtagrcsrce;
-        if (present(section, tag)) {
-            ratio = textOf(section, tag, "");
-        } else {
-            tag = X::sCtagresrce;
-            if (present(section, tag)) {
-                ratio = textOf(section, tag, "");
-                compress = false;
-            }
-        }
+        // If both ratio tags hold a source, the section is a compressor. With neither, it stays a
+        // compressor with an empty ratio.
+        bool const compress = given(section, tag) || !given(section, X::sCtagresrce);
+        if (!compress) tag = X::sCtagresrce;
+        CoreAnsx const ratio = textOf(section, tag, "");
         tag = X::sCtagdnrnge;
         double const rangelimit = numberOf(section, tag, 0.0);
         // Numbered as the display numbers it: n > 0 is curve n - 1, and
@@ -287,7 +295,8 @@
         // The fifth variant forces mode 9 and ignores the section's own tag.
         short const mode = fifth ? short(9) : shortOf(section, X::sCtagefexpn, 0);
         note(CoreAnsx(int(mode)));
-        // Absent keys default to "OFF", which turns their link off.
+        // Absent and blank keys read as "OFF", which turns their link off; an empty key never
+        // switches a link on.
         CoreAnsx const busbalance = textOf(section, X::sCtagefbbsr, sCoff);
         note(busbalance);
         CoreAnsx const deltaattack = textOf(section, X::sCtagefdatt, sCoff);
@@ -304,13 +313,14 @@
         CoreAnsx highpass = sCoff;
         double frequency = 0.0;
         int order = 1;
-        // The filter values are read only when the filter tag exists; otherwise the filter is
-        // "OFF", 0 and order 1.
-        if (present(section, X::sCtagfilter)) {
+        // The filter values are read only when the filter tag holds a key; when it is absent or
+        // blank, the filter is "OFF", 0 and order 1, whatever the other filter tags say.
+        if (given(section, X::sCtagfilter)) {
             highpass = textOf(section, X::sCtagfilter, sCoff);
             frequency = numberOf(section, X::sCtagfltfre, 0.0);
-            // The order is read with getli directly, not through numberOf.
-            if (present(section, X::sCtagfltord)) order = section->getli(X::sCtagfltord);
+            // The order is read with getli directly, not through numberOf, so the blank value is
+            // ruled out here: it keeps order 1, as an absent tag does.
+            if (given(section, X::sCtagfltord)) order = section->getli(X::sCtagfltord);
         }
         note(highpass);
         note(CoreAnsx(frequency));
@@ -318,8 +328,9 @@
         // A delta or output link needs both of its keys other than "OFF"; the bus link needs its
         // one key.
         CoreLog_::debug(line, 3, 3);
-        // The links and the high-pass are on exactly when their keys are not
-        // "OFF" as written (case counts: "off" is a key like any other).
+        // The links and the high-pass are on exactly when the keys read above are
+        // not "OFF" (case counts: "off" is a key like any other). A blank value
+        // has become "OFF" by now, so no link is on with an empty key.
         evf->setvl(samplesOf(minattack), samplesOf(maxattack), attacksource, samplesOf(minrelease),
                    samplesOf(maxrelease), releasesource, balance, mode, busbalance != sCoff,
                    busbalance, deltaattack != sCoff && deltarelease != sCoff, deltaattack,
